CaptionBand::paint promises the same pixels as the style, but the left-to-right path draws the caption in a rectangle as wide and almost as tall as the box. That is wrong for a caption with a line break, whose further lines are not cut off where the style cuts them. It is also wrong for a caption that the painter aligns to the right, and for a box rectangle that does not begin at x = 0. Such captions should land exactly where the style puts them. An ordinary one-line, left-to-right caption must still be drawn without an extra text measurement.

The caption is drawn by drawCaption, which repeats the style's drawItemText call with the same flags but takes its rectangle from textLine. In a right-to-left box, textLine returns labelRect, the measured box that the style itself uses. In a left-to-right box it returns a much larger rectangle, which starts at option.rect.left() and row 1, and is as wide as the box and one pixel less tall. The purpose is sound: a caption that changes every second should not be measured again on every paint.

The larger rectangle is only equivalent under conditions that the present code does not check. The comment says that the text lands on the same pixels, unclipped in either rectangle. That holds for one line that starts at the left edge, because neither the right nor the lower edge then matters. As soon as the painter uses one of those edges, the two rectangles give different pictures.

The first such case is a line break. QFontMetrics::boundingRect on a plain string treats a newline as an ordinary character, so the label is one line high plus two pixels. QPainter does break the line there when it draws, and it clips to the rectangle when the text does not fit. The style therefore cuts the second line off almost at once, whereas the tall rectangle lets it through, as far as the band and the paint event reach.

Take a box of 200 by 100 at the origin and the caption "Up\n3 s", and assume that the measured text is 40 by 14. The style's label is then QRect(0, 1, 42, 16), which ends at row 16. Today textLine gives QRect(0, 1, 200, 99), which ends at row 99, so a second line that starts near row 15 is not cut at row 16. With the new condition the caption gets QRect(0, 1, 42, 16), the style's own rectangle.

The second case is alignment. Qt::AlignLeft without Qt::AlignAbsolute is not a fixed side: it is mirrored when the text is set from right to left. That direction comes from the painter's layout direction or, when this is left to be determined automatically, from the text. The present test looks only at option.direction, which is the direction of the box. A left-to-right box in an application laid out from right to left can probably be painted with a painter whose direction is the opposite one.

With the same 200 pixel box and a line 40 pixels wide, a mirrored alignment starts the text at x = 160 today, at the far end of the box. In the style's 42 pixel label the same alignment starts it at x = 2. Adding Qt::AlignAbsolute would not be right either, because it would start the text at x = 0, and the flags would then differ from the style's. Only the same rectangle with the same flags reproduces the position.

The third case is the origin. For a left-to-right box, labelRect puts the label at (0, 1) whatever option.rect is, while textLine starts at option.rect.left(). With a rectangle that begins at x = 5, the label is at 0 and the caption is drawn at 5. The call in the frame box probably passes a rectangle at the origin, so this is a latent disagreement, but two functions that describe one corner should share it. I give both the same captionCorner.

I considered returning false from paint for these captions, so that the box paints itself. That would be correct, but it gives up the stored background for no reason, since the picture does not include the caption. Falling back to labelRect costs one measurement and keeps the rest. Always using labelRect would be simplest, but it would bring the measurement back for precisely the ticking one-line caption that the larger rectangle serves.

So the larger rectangle gets an explicit condition: the box is laid out left to right, the text holds no line break, and the alignment cannot be mirrored. I keep the tests conservative. Line feed, carriage return and the two Unicode separators all count as breaks, and any text that reads from right to left counts as possibly mirrored. A caption that is turned away needlessly still gets the style's rectangle, so a wrong guess costs a measurement and never a pixel.

These tests have to run on each paint and not in prepare. The key that prepare compares holds no text, so a one-line caption can be followed by a two-line one while the key stays equal. Scanning a short string is cheap next to measuring it. I state this beside the key, because otherwise the missing text looks like an oversight, and adding it would rebuild the picture with each change of the caption.

For ordinary captions the rectangle must stay what it is. With the box at the origin, a right edge of option.rect.right() and a lower edge of at least row 1 give QRect(0, 1, 200, 99) for the 200 by 100 box, as before. A box only one pixel high still gets a rectangle of one row at row 1. The pen, the palette, the enabled state and the mnemonic flags are passed to drawItemText unchanged.

A test should paint the same box once through CaptionBand::paint and once through the style, and compare the images. It should do so for a caption with a line feed in a band taller than the label, for a right-to-left caption in a left-to-right box, and for a left-to-right box while the application runs right to left. One sequence should change the caption from one line to two on the same CaptionBand, since the key does not notice that. A plain caption belongs in the set as well, to show that the usual path is still exact.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -25,21 +26,58 @@
            !(option.state & QStyle::State_HasFocus);
 }
 
+// The top left corner of such a caption's box when laid out from left to right, wherever the
+// group box's own rectangle begins.
+constexpr QPoint captionCorner(0, 1);
+
 // Where Fusion puts such a caption: the text's bounding box grown by a pixel on every side, a
 // pixel below the box's top left corner (top right when laid out right to left). Asking the
 // style would measure the text twice more.
 QRect labelRect(const QStyleOptionGroupBox& option) {
     const QSize size = option.fontMetrics.boundingRect(option.text).size() + QSize(2, 2);
-    return QStyle::visualRect(option.direction, option.rect, QRect(QPoint(0, 1), size));
+    return QStyle::visualRect(option.direction, option.rect, QRect(captionCorner, size));
 }
 
-// Where to draw the caption: from left to right, a rectangle with the caption's top left
-// corner, as wide as the box. The caption fits in it as it fits in the style's own box
+// Whether the painter may set `text` in several lines: it breaks them at such a character
+// though the caption is never wrapped, while the style measures the caption as one line. A
+// character too many in this list costs a measurement, no more.
+bool mayBreakLines(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.unicode()) {
+            case QChar::LineFeed:
+            case QChar::CarriageReturn:
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Whether the painter may take Qt::AlignLeft for the right edge: without Qt::AlignAbsolute it
+// is mirrored for text set from right to left, as the painter's layout direction or the text
+// itself has it. Neither need agree with the direction the box is laid out in.
+bool mayAlignRight(const QString& text, const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft();
+}
+
+// Whether the caption is a single line that starts at the left edge of its rectangle, so that
+// neither the right nor the lower edge of the rectangle has a say in where it lands.
+bool isPlainLine(const QStyleOptionGroupBox& option, const QPainter& painter) {
+    return option.direction == Qt::LeftToRight && !mayBreakLines(option.text) &&
+           !mayAlignRight(option.text, painter);
+}
+
+// Where to draw the caption: for a plain line, a rectangle from the caption's top left corner
+// to the far edges of the box. The caption fits in it as it fits in the style's own box
 // around it, so the text lands on the same pixels, unclipped in either, without measuring
-// the text once more every second. Right to left the caption is aligned to that box's edge.
-QRect textLine(const QStyleOptionGroupBox& option) {
-    if (option.direction != Qt::LeftToRight) return labelRect(option);
-    return QRect(option.rect.left(), 1, option.rect.width(), std::max(option.rect.height() - 1, 1));
+// the text once more every second. Any other caption is aligned to an edge of the style's
+// box or cut off at one, and so needs that very box.
+QRect textLine(const QStyleOptionGroupBox& option, const QPainter& painter) {
+    if (!isPlainLine(option, painter)) return labelRect(option);
+    const QPoint farCorner(option.rect.right(), std::max(option.rect.bottom(), captionCorner.y()));
+    return QRect(captionCorner, farCorner);
 }
 
 // The caption as Fusion's group box draws it: the same calls with the same pen and flags.
@@ -50,9 +88,9 @@
     if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, &box)) {
         alignment |= Qt::TextHideMnemonic;
     }
-    style.drawItemText(&painter, textLine(option), Qt::TextShowMnemonic | Qt::AlignLeft | alignment,
-                       option.palette, option.state & QStyle::State_Enabled, option.text,
-                       QPalette::NoRole);
+    style.drawItemText(&painter, textLine(option, painter),
+                       Qt::TextShowMnemonic | Qt::AlignLeft | alignment, option.palette,
+                       option.state & QStyle::State_Enabled, option.text, QPalette::NoRole);
 }
 
 bool placedAsByStyle(const QStyleOptionGroupBox& option, const QWidget& box) {
@@ -103,6 +141,8 @@
 
 bool CaptionBand::prepare(QGroupBox& box, const QStyleOptionGroupBox& option, const QRect& band) {
     const qreal ratio = box.devicePixelRatioF();
+    // The text is left out on purpose: the picture does not depend on it, and what the
+    // caption's rectangle takes from it is looked at anew in every paint, in textLine().
     const Key key{box.style(),
                   option.state,
                   option.direction,
